The 6-byte real conversion passes its bytes around as a bare pointer. The encoder fills a buffer that the caller must declare at the right length, and the length 6 is repeated by hand in the clearing, comparing and copying calls that handle these values and their null pattern. Nothing ties those numbers together, so a wrong one would compile and silently touch the wrong bytes. Make the six-byte size part of the type for encoded btReal48 values and their null pattern, so that it is stated once. Stored bytes, read results and raised errors must stay exactly as they are.

EncodeReal48 takes a double and a std::uint8_t pointer, clears six bytes behind that pointer and then fills them in. Its signature says nothing about how much room the caller must provide. The write branch for btReal48 declares a six-element array, fills it either from kNullReal48 or through EncodeReal48, compares it with kNullReal48 by memcmp, and copies it into the record. Each of those calls carries its own literal 6, and the read branch has one more in its memcmp.

None of this is wrong today, because all the sixes agree. The weakness is that the compiler cannot check the agreement. kNullReal48 is a C array that decays to a pointer in every memcmp and memcpy, and the encoder sees only a pointer. If one length were mistyped as 4, the comparison would accept a partial match with the null pattern, or the copy would leave two stale bytes in the record. The output parameter also forces the write branch into an if/else around an uninitialised buffer, although the logic is simply to choose between the null pattern and the encoded value.

I want the size in the type, so I introduce Real48Bytes as an alias for std::array of six std::uint8_t. kNullReal48 takes that type, and EncodeReal48 returns it by value. The write branch can then initialise one const value with a conditional expression and compare it with ==, which covers the whole array by definition. The record is still reached through a raw pointer, so one memcpy into it and one memcmp against it remain, but both take their length from size().

A named length constant would be the smaller step, but it would keep the output parameter and the uninitialised buffer, and a caller could still pass a buffer that is too short. Having EncodeReal48 write straight into the record would save a copy, but it would be worse. It clears its target before it checks that the value is finite and in range, so a value that raises would leave the field already damaged. With a returned array, as with the present local buffer, the record is untouched until encoding and the null check have both succeeded.

The early exits in EncodeReal48 need care. Zero and values below the smallest 6-byte real both return with nothing written after the memset, so the caller gets six zero bytes. In the new form the array is value-initialised with empty braces, and both exits return it, so the result is the same. The fraction still goes in through StoreLittle at the second byte, and the sign still goes into the top bit of the last byte.

Take 1.0 first. frexp gives exponent 1, so biased is 129 and the fraction is 0; both the present and the new code store 81 00 00 00 00 00. The more telling input is minus two to the power of minus 128. Its frexp exponent is -127, so biased is 1, the fraction is 0 and the sign bit is set, which gives 01 00 00 00 00 80. That is exactly kNullReal48. On a field that is not TrueNull, the memcmp reports equality today and IsTheNullValue raises; afterwards == reports the same equality and the same call raises with the same text. On a TrueNull field, both forms store the bytes as they are.

The order of evaluation also holds. A null value never reaches toDouble, because the conditional expression evaluates only the chosen side. I keep isNull in the check, since a null value deliberately carries the reserved pattern and must not be rejected for it. EncodeReal48 still raises through DoesNotFit before anything is compared or copied. WriteBtrvField and ReadBtrvField keep their signatures, so the table, filter and key buffer code that calls them needs no change. I leave kNullTime alone, because it belongs to a different type with its own four-byte layout.

Tests should pin down the bytes rather than the types. Useful cases are 1.0, zero, a negative value such as -2.5, a value too small to represent that becomes six zero bytes, and a null that reads back as null without an indicator byte. The reserved value above should raise EBTRVException on a plain field and be accepted on a TrueNull one. It is also worth checking that an infinite value raises and leaves the record bytes unchanged.

@@ -13,6 +13,7 @@
 #include "DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,13 +24,16 @@
 namespace {
 
 using Int128 = __int128;
+
+// The stored bytes of one btReal48 value, lowest address first; all zeros stand for 0.0.
+using Real48Bytes = std::array<std::uint8_t, 6>;
 
 // Reserved contents that mean null for a field without an indicator byte; each is compared bit for
 // bit against the stored bytes when reading, and written when the value is null.
 constexpr std::uint32_t kNullInt32 = 0x80000001u;
 constexpr std::uint16_t kNullWord = 0xFFFF;
 constexpr std::uint32_t kNullSingleBits = 0x80800001u;
-constexpr std::uint8_t kNullReal48[6] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x80};
+constexpr Real48Bytes kNullReal48 = {0x01, 0x00, 0x00, 0x00, 0x00, 0x80};
 constexpr double kNullDouble = -1.0e308;
 constexpr std::int64_t kNullCurrency = 9999999999990000LL;
 constexpr std::uint8_t kNullTime[4] = {0x63, 0x3B, 0x3B, 0x17};
@@ -118,11 +122,11 @@
 
 // Inverse of DecodeReal48. Example: 1.0 gives frexp mantissa 0.5 and exponent 1, fraction
 // round((0.5·2 − 1)·2^39) = 0, biased 1 − 1 + 129 = 129, so the bytes are 81 00 00 00 00 00.
-void EncodeReal48(double value, std::uint8_t* p)
-{
-    std::memset(p, 0, 6);
+Real48Bytes EncodeReal48(double value)
+{
+    Real48Bytes bytes{};
     if (value == 0.0)
-        return;
+        return bytes;
     if (!std::isfinite(value))
         DoesNotFit(value, "6-byte real", 6);
     int exponent = 0;
@@ -137,13 +141,14 @@
     // the bias.
     const int biased = exponent - 1 + 129;
     if (biased <= 0)
-        return; // below the smallest 6-byte real: zero
+        return bytes; // below the smallest 6-byte real: zero
     if (biased > 255)
         DoesNotFit(value, "6-byte real", 6);
-    p[0] = std::uint8_t(biased);
-    StoreLittle(p + 1, fraction, 5);
+    bytes[0] = std::uint8_t(biased);
+    StoreLittle(bytes.data() + 1, fraction, 5);
     if (value < 0)
-        p[5] |= 0x80;
+        bytes[5] |= 0x80;
+    return bytes;
 }
 
 // Largest digit count the 128-bit arithmetic holds without doubt.
@@ -306,7 +311,9 @@
     case btReal48:
         // A value that is not the null pattern is decoded even when its exponent byte is zero,
         // which reads as 0.0.
-        return sentinels && std::memcmp(p, kNullReal48, 6) == 0 ? Variant::null() : Variant(DecodeReal48(p));
+        if (sentinels && std::memcmp(p, kNullReal48.data(), kNullReal48.size()) == 0)
+            return Variant::null();
+        return Variant(DecodeReal48(p));
     case btDouble: {
         double d;
         std::memcpy(&d, p, 8);
@@ -456,15 +463,11 @@
         break;
     }
     case btReal48: {
-        std::uint8_t bytes[6];
-        if (isNull) {
-            std::memcpy(bytes, kNullReal48, 6);
-        } else {
-            EncodeReal48(value.toDouble(), bytes);
-            if (sentinels && std::memcmp(bytes, kNullReal48, 6) == 0)
-                IsTheNullValue(field, QString::number(value.toDouble(), 'g', 17));
-        }
-        std::memcpy(p, bytes, 6);
+        // The check is done on the encoded bytes, since a double could round to the reserved pattern.
+        const Real48Bytes bytes = isNull ? kNullReal48 : EncodeReal48(value.toDouble());
+        if (!isNull && sentinels && bytes == kNullReal48)
+            IsTheNullValue(field, QString::number(value.toDouble(), 'g', 17));
+        std::memcpy(p, bytes.data(), bytes.size());
         break;
     }
     case btDouble: {
